The checks for write-protected photos run the browser's quarter turn and the overwriting card and camera imports with one photo at a time. They would still pass if a turn or an import stopped at the first photo it could not write, or named the wrong one. Please cover all three with several photos of which one is write-protected, wherever it stands in the list. That photo must stay byte-identical and be named to the user, and the others must still be turned or replaced. The single-photo checks keep their expectations, and the program itself does not change.

The turn of the browser, the card import and the camera download are each run here with exactly one photo. The turn's worker gets `{photo}`, `RunCardCopy` gets a list holding only `IMG_0001.JPG`, and the fake camera holds only `/DCIM/100A/IMG_0002.JPG`. That is enough to show that a protected photo is refused and told about, but it says nothing about what happens to the photos around it.

This matters because all three ways take lists. `TImageActionsThread` takes a vector of paths and works through them one after another, and `RunCardCopy` takes a vector of sources. A worker that gave up after its first refusal would give the same result as a correct one when the list has one entry. A user who turns a whole selection would then find part of it untouched, with a message that names a single photo.

So I want a case with several photos of which exactly one is write-protected, run through each of these three ways. I use three photos, because that gives the protected one a first, a middle and a last position. I let each of them be the protected one in turn.

The position matters. With the protected photo first, a worker that stops early leaves the other two undone, and the check fails. With it in the middle, there is work on both sides of the refusal. With it last, the check shows that the earlier successes do not hide the refusal from the message.

Take the turn with `IMG_2.JPG` at mode 0444. The present lines never build such a list, since the worker always sees one path. Under the new lines it gets all three, and the text told must be "1 photo was not rotated and is left as it was.", a line break, and "IMG_2.JPG: it could not be written back: Permission denied." The other two start at 320 by 240, so `Size` must give "240 320" for both, while `IMG_2.JPG` must equal its staged copy byte for byte.

For the card with `IMG_1.JPG` protected, the message must be "1 photo was not imported: Permission denied. It stays on the card." followed by `IMG_1.JPG` on its own line. `IMG_2.JPG` and `IMG_3.JPG` must then hold the card's bytes. I make the card's photos 160 by 120 from other seeds, so a replaced photo cannot be mistaken for the one that was there before. The camera gives the same result with "camera" in place of "card".

The way the questions are counted has to change for this. `AskedOnce` returns an empty string only when `Asked` is 1, so three existing names would put "(asked 3 times)" in front of a perfectly good message. I let the caller say how many questions it expects. The single-photo runs pass 1 and keep their meaning, and the new case passes 3, because all three names already exist in the folder.

That count is a useful check in itself. The hook answers `{true, false}`, and the second value is `NotShow`, so the answer must not be carried over to the remaining files. If an import remembered the first answer anyway, `Asked` would end at 1 and the text would begin with "(asked 1 times)", which fails the comparison.

The code that starts each way sits inside the switch in the child's lambda, bound to a single photo. I could copy those blocks into the new test, but the wait loop of the turn and the setup of the fake camera would then exist twice and could drift apart. I prefer to lift them into three small functions that take a list, or a map for the camera. The existing cases then call them with one entry, and the new test calls them with three.

I also considered adding more rows to the existing table. Each row there names one file, and what follows the run compares that one file before and after, so a row with several photos would need a second shape in every branch. A separate test is easier to read, and it can still reuse the `Way` values to choose what to run.

I leave the batch save out of the new test. The lines at the end of the file already check that a writable photo of a batch was saved, through `files[2]`, so several photos seem to be covered there. The turn and the two imports are where one photo stands in for many.

The expected texts need some care. The wording for a single refused photo is already relied on by the existing checks, probably word for word. The wording for two refused photos of a turn or an import is something I would have to guess. Protecting exactly one photo per round keeps each expectation on known ground, so I do not expect a plural message anywhere.

The environment has to match the existing runs. The work goes through `RunAsNormalUser`, because root may write any file whatever its mode, and the whole home is given to that user first. Each round builds the photo folder afresh and hands it over again, since the copies are made by the user running the suite. The child also calls `SetBandThreadsFailForTests(true)`, because pool threads started before the fork do not exist in it.

The results are checked in the parent, where a failed expectation is recorded by the test run. Besides the message and the contents, I compare `FolderNames` with the three names, so a temporary file left after a refusal or a numbered copy made instead of a replacement is caught. The trace names both the way and the protected photo, so a failure points at its round. The comment at the top should also say that the other photos still go through, and the camera's file map calls for the `<map>` header.

@@ -2,13 +2,14 @@
 // replaces a photo's content: the browser's quarter turn (a multi-page TIFF's too), Apply over the open
 // photo, "Replace originals" and an import from a card or a camera that overwrites. Each runs for real as a
 // normal user; the photo stays byte-identical and the user is told with its name, as each of them tells its
-// other refusals.
+// other refusals. Among several photos only the protected one is left: the work goes on with the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,10 @@
   }
   OverwritingImport(const OverwritingImport&) = delete;
   OverwritingImport& operator=(const OverwritingImport&) = delete;
-  // Empty when the one name was asked about once, as it must be.
-  std::string AskedOnce() const { return Asked == 1 ? "" : "(asked " + std::to_string(Asked) + " times)"; }
+  // Empty when as many questions were asked as there were existing names, one for each.
+  std::string AskedFor(int names) const {
+    return Asked == names ? "" : "(asked " + std::to_string(Asked) + " times)";
+  }
 
   vx::TDeviceOptions Options;
   vx::TImportWorkerHooks Hooks;
@@ -59,6 +62,39 @@
   std::string out;
   EXPECT_EQ(RunArgs({"/usr/bin/identify", "-format", "%w %h", File.string()}, &out), 0);
   return out;
+}
+
+// The browser's quarter turn to the right over Files, on its own worker; gives what the user is told.
+std::string TurnRight(const std::vector<fs::path>& Files) {
+  vx::platform::InlineDispatcher gui;
+  vx::TProgressProtocol p;
+  const uint64_t id = p.Start("Rotating images", vx::ptRotate);
+  vx::TImageActionsThread worker(gui, Files, vx::iaRotateRight,
+                                 vx::TProgressReporter(p, gui, vx::rrProgress, id));
+  worker.Start();
+  while (!worker.Finished()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return vx::RotateRefusalMessage(worker.Refusals());
+}
+
+// An overwriting import of a card's Files into Folder, which holds Existing of their names; gives what the
+// user is told, after a wrong number of questions if there was one.
+std::string ImportFromCard(const std::vector<std::string>& Files, const fs::path& Folder, int Existing) {
+  OverwritingImport import(Folder);
+  const auto results = vx::RunCardCopy(Files, import.Options, import.Hooks);
+  return import.AskedFor(Existing) + vx::ImportOutcomeMessage(results, {vx::dtFlash, "card", false});
+}
+
+// The same from a camera that holds Files (camera path and content).
+std::string ImportFromCamera(const std::map<std::string, std::string>& Files, const fs::path& Folder,
+                             int Existing) {
+  vx::platform::FakeCameraBackend camera;
+  camera.Cameras.push_back({{"Fake Cam", "usb:001,004"}, Files, {}, {}});
+  OverwritingImport import(Folder);
+  import.Options.Name = "Fake Cam";
+  const auto results = vx::RunCameraDownload(camera, camera.Cameras[0].Id, import.Options, import.Hooks);
+  return import.AskedFor(Existing) + vx::ImportOutcomeMessage(results, {vx::dtCamera, "camera", false});
 }
 
 enum class Way {
@@ -131,18 +167,8 @@
         switch (row.way) {
           case Way::TurnJpeg:
           case Way::TurnPng:
-          case Way::TurnTiff: {
-            vx::platform::InlineDispatcher gui;
-            vx::TProgressProtocol p;
-            const uint64_t id = p.Start("Rotating images", vx::ptRotate);
-            vx::TImageActionsThread worker(gui, {photo}, vx::iaRotateRight,
-                                           vx::TProgressReporter(p, gui, vx::rrProgress, id));
-            worker.Start();
-            while (!worker.Finished()) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return vx::RotateRefusalMessage(worker.Refusals());
-          }
+          case Way::TurnTiff:
+            return TurnRight({photo});
           case Way::Apply: {
             // What the single-photo frame's Apply hands the engine for a JPEG without watermarks.
             vx::TRenderOptions r;
@@ -162,22 +188,10 @@
             }
             h.RunToEnd();
             return h.results.empty() ? "(no end)" : vx::SaveBatchMessage(h.results.back());
-          case Way::ImportOverwrite: {
-            OverwritingImport import(photos);
-            const auto results =
-                vx::RunCardCopy({(card / "IMG_0001.JPG").string()}, import.Options, import.Hooks);
-            return import.AskedOnce() + vx::ImportOutcomeMessage(results, {vx::dtFlash, "card", false});
-          }
-          case Way::CameraOverwrite: {
-            vx::platform::FakeCameraBackend camera;
-            camera.Cameras.push_back(
-                {{"Fake Cam", "usb:001,004"}, {{"/DCIM/100A/IMG_0002.JPG", fromCard}}, {}, {}});
-            OverwritingImport import(photos);
-            import.Options.Name = "Fake Cam";
-            const auto results =
-                vx::RunCameraDownload(camera, camera.Cameras[0].Id, import.Options, import.Hooks);
-            return import.AskedOnce() + vx::ImportOutcomeMessage(results, {vx::dtCamera, "camera", false});
-          }
+          case Way::ImportOverwrite:
+            return ImportFromCard({(card / "IMG_0001.JPG").string()}, photos, 1);
+          case Way::CameraOverwrite:
+            return ImportFromCamera({{"/DCIM/100A/IMG_0002.JPG", fromCard}}, photos, 1);
         }
         return "(no such way)";
       });
@@ -288,5 +302,69 @@
   EXPECT_EQ(Identify(files[2]), "JPEG 160 120 80");
 }
 
+// The browser's turn and the imports over three photos, one of them write-protected, wherever it stands
+// among them: it stays as it was and is the one named, and the others are turned or replaced.
+TEST(WriteProtectedPhoto, TurnAndImportsGoOnWithTheOtherPhotos) {
+  SaveHarness h;
+  const fs::path home = h.home.Home();
+  const fs::path stage = home / "stage";
+  const fs::path photos = home / "photos";
+  const fs::path card = home / "card" / "DCIM" / "100X";
+  fs::create_directories(stage);
+  fs::create_directories(card);
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  const std::vector<std::string> names = {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+  std::vector<std::string> onCard;
+  std::map<std::string, std::string> onCamera;
+  for (size_t i = 0; i < names.size(); ++i) {
+    MakeCameraJpeg(stage / names[i], 320, 240, 1, static_cast<int>(i) + 2);
+    MakeCameraJpeg(card / names[i], 160, 120, 1, static_cast<int>(i) + 7);
+    onCard.push_back((card / names[i]).string());
+    onCamera["/DCIM/100A/" + names[i]] = ReadFile(card / names[i]);
+  }
+  GiveToNormalUser(home);
+
+  for (const Way way : {Way::TurnJpeg, Way::ImportOverwrite, Way::CameraOverwrite}) {
+    const bool turn = way == Way::TurnJpeg;
+    const std::string source = way == Way::ImportOverwrite ? "card" : "camera";
+    for (const std::string& locked : names) {
+      SCOPED_TRACE((turn ? "browser turn" : source + " import") + ", write-protected " + locked);
+      fs::remove_all(photos);
+      fs::create_directory(photos);
+      std::vector<fs::path> files;
+      for (const std::string& name : names) {
+        files.push_back(photos / name);
+        fs::copy_file(stage / name, files.back());
+      }
+      ASSERT_EQ(chmod((photos / locked).c_str(), 0444), 0);
+      GiveToNormalUser(photos);
+
+      const std::string told = RunAsNormalUser([&]() -> std::string {
+        vx::SetBandThreadsFailForTests(true);
+        if (turn) {
+          return TurnRight(files);
+        }
+        return way == Way::ImportOverwrite ? ImportFromCard(onCard, photos, 3)
+                                           : ImportFromCamera(onCamera, photos, 3);
+      });
+
+      EXPECT_EQ(told, turn ? "1 photo was not rotated and is left as it was.\n" + locked +
+                                 ": it could not be written back: Permission denied."
+                           : "1 photo was not imported: Permission denied. It stays on the " + source +
+                                 ".\n" + locked);
+      EXPECT_EQ(FolderNames(photos), names);
+      for (const std::string& name : names) {
+        if (name == locked) {
+          EXPECT_TRUE(ReadFile(photos / name) == ReadFile(stage / name)) << name << " was replaced";
+        } else if (turn) {
+          EXPECT_EQ(Size(photos / name), "240 320") << name;
+        } else {
+          EXPECT_TRUE(ReadFile(photos / name) == ReadFile(card / name)) << name << " was not replaced";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
